The test for malformed method replies promises that they are rejected without an answer, but it only notices the rejection. A codec that answered the result and then returned false would still pass. The test should fail in that situation and say which reply caused it. It should also cover replies cut short inside the success value or the error fields, and a null error code.

MalformedRepliesAreRejectedWithoutAnAnswer makes two claims, and the present code checks one of them. When DecodeAndProcessResponseEnvelope returns false, Process returns std::nullopt and drops outcome with whatever the callbacks wrote into it. The test then sees only that the optional is empty. The method codec's contract is that a false return means the result was not called, and a Dart caller answered before a rejection would probably take a bad reply for a good one, so this half deserves a check too.

The reply {0x00, 0x00, 0x00}, a null success value followed by one extra byte, shows the gap. Suppose a codec reported success as soon as it read the value, then found the extra byte and returned false. Under the present lines Process returns nullopt and EXPECT_FALSE passes. With the check in place, outcome.kind is "success" instead of an empty string, so the expectation fails. For a codec that honours the contract, kind stays empty and the test passes as before. This relies on kind starting empty and on each callback setting it, which is probably how Outcome and the callbacks already work.

I put the check in the rejection branch of Process because outcome is still alive there. Returning the partial outcome alongside a rejection flag would also work, but every test that calls Process would have to change for the sake of one. It has to be an EXPECT and not an ASSERT, since Process returns a value and a fatal gtest assertion needs a void function. Accepted replies never enter that branch, so their outcomes are returned as they are now.

A failure inside Process would point at the same line for every reply, and the present loop does not say which one it is on. I therefore give each reply a name and open a SCOPED_TRACE with it, which labels both the failure in Process and the one in the loop. The names take over what the trailing comments say, and all six present byte sequences stay.

The present replies also leave some invalid shapes out. Success is tried with no value at all, but not with a value that stops halfway, such as {0x00, 0x03, 1, 0}, where an int32 has two of its four bytes. On the error side, I want the flag alone, a null code, a code whose declared length of 9 exceeds the three bytes left, missing details after a null message, and details cut short. The null code matters because a null message is legal while a null code is not, so a decoder that treated the two alike would slip through today. I leave out a damaged stack trace after the details, because how strictly the codec reads that optional part still has to be checked.

@@ -243,8 +243,11 @@
   // An empty reply passes a null pointer with size zero; as the last case of the next test shows,
   // that decodes as not implemented.
   if (!MethodCodec().DecodeAndProcessResponseEnvelope(reply.empty() ? nullptr : reply.data(),
-                                                      reply.size(), &result))
+                                                      reply.size(), &result)) {
+    // The codec must not call the result for a reply that it rejects.
+    EXPECT_EQ(outcome.kind, "") << "a rejected reply was answered";
     return std::nullopt;
+  }
   return outcome;
 }
 
@@ -279,16 +282,29 @@
 }
 
 TEST(StandardMethodCodec, MalformedRepliesAreRejectedWithoutAnAnswer) {
-  const Bytes cases[] = {
-      {0x02, 0x00},                                  // no such envelope
-      {0x00},                                        // success without its value
-      {0x00, 0x00, 0x00},                            // bytes after the value
-      {0x01, 0x03, 1, 0, 0, 0, 0x00, 0x00},          // the error code is not a string
-      {0x01, 0x07, 1, 'E', 0x03, 1, 0, 0, 0, 0x00},  // the error message is not a string
-      {0x01, 0x07, 1, 'E'},                          // message and details missing
-  };
-  // nullopt means DecodeAndProcessResponseEnvelope returned false for the reply.
-  for (const Bytes& reply : cases) EXPECT_FALSE(Process(reply).has_value());
+  const struct {
+    const char* name;
+    Bytes reply;
+  } cases[] = {
+      {"no_such_envelope", {0x02, 0x00}},
+      {"success_without_value", {0x00}},
+      {"truncated_success_value", {0x00, 0x03, 1, 0}},
+      {"bytes_after_success_value", {0x00, 0x00, 0x00}},
+      {"error_without_fields", {0x01}},
+      {"error_code_not_a_string", {0x01, 0x03, 1, 0, 0, 0, 0x00, 0x00}},
+      {"error_code_null", {0x01, 0x00, 0x00, 0x00}},
+      {"error_code_past_the_end", {0x01, 0x07, 9, 'E', 0x00, 0x00}},
+      {"error_message_not_a_string", {0x01, 0x07, 1, 'E', 0x03, 1, 0, 0, 0, 0x00}},
+      {"message_and_details_missing", {0x01, 0x07, 1, 'E'}},
+      {"details_missing", {0x01, 0x07, 1, 'E', 0x00}},
+      {"truncated_details", {0x01, 0x07, 1, 'E', 0x00, 0x03, 3, 0}},
+  };
+  // nullopt means DecodeAndProcessResponseEnvelope returned false for the reply; Process itself
+  // checks that no callback ran in that case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Process(c.reply).has_value());
+  }
 }
 
 TEST(EncodableValue, LongValueAndNullAndOrdering) {
